TShellBox draws badly when a control is small but its artwork is not shrunk along with it, for instance in bmFiexd. Shell details and volume buttons then land outside the frame, soft keys run into each other, and status bar items overlap or leave the screen. A status bar higher than the screen also leaves ScreenRect with a negative height.

Shell parts should stay within the frame or beside its straight edge, and status bar items should keep clear of each other. Whatever finds no room is left out, and ScreenRect keeps its height when the bar cannot fit. Frames with enough room must look as they do today.

PaintDetails places every part at a fixed artwork offset from midX, multiplied by the detail scales Dsx and Dsy. Nothing compares the result with the frame. As long as these scales fall together with the control's size, the parts stay in proportion and there is no problem. When the scale stays at 1 on a small control, which is probably what bmFiexd does, the same offsets point past the edge.

An stAndroid shell 150 units wide and 400 high shows this, with both detail scales at 1 and a screen from x 18 to 132. midX is 75, so the round part beside the speaker has its centre at 157, beyond the right edge at 150. The soft key band is 225 wide and runs from -37.5 to 187.5, so the menu and back keys are drawn beside the device.

The volume buttons have the same fault in the other direction. Each bar goes from Top * Sy to (Top + Height) * Sy whatever the height Uh is. With Sy at 1 and a frame 230 high, the second Android bar covers 200 to 240, so its lower end hangs under the device.

In the status bar, both layouts advance from a band edge and draw each item unconditionally. Take the layout without a home button at scale 1, a screen from x 18 to 92, and a time text that measures 44. The time starts at 41 and the battery at 29. The signal bars then run from 14.2 to 24, crossing the screen's left edge, and the wireless symbol runs from -1.8 to 9.2, partly outside the control. The home button layout has a second conflict, because the time is centred while the left group grows towards it without any check.

The last fault reaches hosts as well as the picture. PaintStatusBar checks that the screen has a positive size, then takes 20 * scale off its top. If the screen is 17 high and the bar is 20, the black band covers 3 units of the shell and FScreenRect ends up with a height of -3. The header tells hosts to put page content into ScreenRect, so a negative height is a bad value to hand out.

One remedy would be to shrink the scales until everything fits. I decide against it, because a mode that holds the artwork at a fixed size would then stop doing so, and the margins and ScreenRect would move with the scales. Clipping to the frame is also poor, since it would leave half a disc or a cut text at the edge. Leaving out a part that has no room keeps the remaining parts whole and at their usual positions.

For the details I define two strips, above and below, which span the screen's width over and under it. A small Fits helper decides whether a shape's bounding rectangle lies in its strip, with a slack of 0.01 for rounding errors. I use the screen's width rather than the frame's because the frame has rounded corners, and a part beside the screen's column could stick out there. The consequence is that a part which today reaches over a side margin is left out too, even if it is barely inside the frame.

On a very low control the two margins can be larger than the control, so that the screen's bottom lies above its top. The strips must not overlap in that case, or a home button could cover the speaker. So above ends at the smaller of the screen's top and Uh, and below starts at the larger of the screen's top and bottom. Fits returns false for an empty strip, so no separate test for negative sizes is needed.

The soft keys deserve more than dropping, because their band is mostly empty space between three keys. SoftKeyBand narrows the band to the room on both sides of its centre, and limits its height to a quarter of its width so that the keys keep a gap. In the 150 wide example the band becomes 114 wide, from 18 to 132, and stays 15 high. The height limit also helps a very narrow frame whose width scale alone is small: at present a band narrower than three times its height draws its keys on top of each other. If even the reduced band does not fit, the function returns an empty rectangle and PaintSoftKeys draws nothing.

A volume bar is kept only if it ends before the lower corner begins, at Uh minus the scaled corner radius. With a radius of 40 on the frame 230 high, the straight side ends at 190. The bar from 120 to 180 stays, and the one from 200 to 240 is left out. Comparing with Uh alone would accept a bar that floats beside the curve.

For the status bar I introduce TFreeSpan, which holds the free stretch between two x positions. TakeLeft and TakeRight hand out a width from one end, or refuse and leave the span as it is, so a later and narrower item may still use the room. In the layout without a home button the order is time, battery, signal bars, wireless. In the example with the screen from 18 to 92, the time and battery stay at 41 and 29, while the other two find 1 unit of room and are left out.

In the home button layout the time keeps the middle and is placed first, so each side gets its own span that ends 2 units short of the text. If the time itself is too wide, the left span comes out negative and accepts nothing, while the right span covers the whole bar, so the battery can still appear. The offsets are chosen to reproduce today's positions when everything fits: 42 for the six circles plus a gap of 2 puts the carrier text 49 units from the band's edge at scale 1, exactly where it starts now.

The bar as a whole is skipped unless the screen is higher than the bar, and FScreenRect then keeps its full 17 units in the earlier example. I prefer this to a thinner band, because the text and symbols would not fit into one. The turned shell needs one more condition in Paint. FScreenRect is probably mapped from the upright rectangle, and mapping through a quarter turn yields a bounding rectangle with positive sizes even for an inverted screen. Testing upScreen itself stops a bar from appearing on a shell that has no screen.

UPageFlowItem uses bmEqualityMin and switches the status bar off, so its frames should not change, though the margins behind that mode still have to be checked against the strips. CalculateSizeByContentSize is not involved. A test should pin that ScreenRect has the same positive height with and without the status bar when the screen is 17 high, and that it still loses 20 on a frame of artwork size. Rendering a small bmFiexd shell into an image with a border around it should show no paint beyond the frame, apart from the volume buttons at its sides.

@@ -3,6 +3,8 @@
  * for a given content size. Both tasks start from one table of upright artwork sizes and margins.
  * Paint derives its scales from the control's size, draws body, details and volume buttons in
  * upright coordinates under a possible quarter turn, then undoes the turn for the status bar.
+ * Parts that find no room on a small control are narrowed or left out, so that none of them is
+ * drawn outside the frame or over its neighbour.
  * Along the way it sets FScreenRect, which the status bar shortens, so the content callback at the
  * end finds the area that is left. The setters store a value and ask for a repaint.
  */
@@ -102,6 +104,60 @@
     path.closeSubpath();
     return path;
 }
+
+// Whether part lies within area; touching the edge counts as inside. The slack only absorbs
+// rounding errors. An empty or inverted area holds nothing.
+bool Fits(const QRectF& part, const QRectF& area)
+{
+    constexpr qreal slack = 0.01;
+    if (part.isEmpty() || area.isEmpty())
+        return false;
+    return area.adjusted(-slack, -slack, slack, slack).contains(part);
+}
+
+// Adds the shape to parts unless it would reach out of the area it belongs in.
+void AddWhereFits(QPainterPath& parts, const QPainterPath& shape, const QRectF& area)
+{
+    if (Fits(shape.boundingRect(), area))
+        parts.addPath(shape);
+}
+
+// The band of the soft keys around centre, w by h where area has the room. A narrow area cuts the
+// width; an empty result means that the keys do not fit at all.
+QRectF SoftKeyBand(const QPointF& centre, qreal w, qreal h, const QRectF& area)
+{
+    const qreal room = 2 * std::min(centre.x() - area.left(), area.right() - centre.x());
+    const qreal width = std::min(w, room);
+    // The three keys are as wide as the band is high. Four heights hold them with half a key
+    // between neighbours.
+    const QRectF band = CentredRect(centre, width, std::min(h, width / 4));
+    return Fits(band, area) ? band : QRectF();
+}
+
+// The stretch of the status bar that is still free while items are placed from its ends inwards.
+// An item that finds too little room takes nothing, so a narrower one may still follow.
+struct TFreeSpan {
+    qreal Left, Right;
+
+    // On success x is the left edge of the item; gap is kept free behind it.
+    bool TakeLeft(qreal width, qreal gap, qreal& x)
+    {
+        if (width > Right - Left)
+            return false;
+        x = Left;
+        Left += width + gap;
+        return true;
+    }
+
+    bool TakeRight(qreal width, qreal gap, qreal& x)
+    {
+        if (width > Right - Left)
+            return false;
+        x = Right - width;
+        Right = x - gap;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -283,7 +339,9 @@
     // turned, and its text must stay level.
     canvas.RestoreState(state);
 
-    if (FShowStatusBar)
+    // Tested on upScreen because a quarter turn maps even an inverted screen to a rectangle of
+    // positive size.
+    if (FShowStatusBar && !upScreen.isEmpty())
         PaintStatusBar(canvas, std::min<qreal>({s.Sx, s.Sy, 1}));
     // Comes last so that the content is painted over the finished shell, with FScreenRect already
     // reduced by the status bar.
@@ -371,6 +429,9 @@
 {
     // Menu (a square), home (a circle) and back (an arrow), each in a box
     // as high as the band at the left, middle and right of it.
+    // SoftKeyBand found no room.
+    if (band.isEmpty())
+        return;
     const qreal h = band.height();
     const QRectF menu(band.left(), band.top(), h, h);
     const QRectF home(band.center().x() - h / 2, band.top(), h, h);
@@ -404,6 +465,13 @@
     // The middle of the strip under the screen, where the home button goes. For stIOS at artwork
     // size the screen ends at 619, so this is (619 + 702) / 2 = 660.5.
     const qreal bottomMid = (screen.bottom() + s.Uh) / 2;
+    // The strips of the frame over and under the screen, which the parts must not leave. On a
+    // control lower than its margins the screen's bottom lies above its top; the strips still do
+    // not overlap then.
+    const QRectF above(QPointF(screen.left(), 0), QPointF(screen.right(), std::min(screen.top(), s.Uh)));
+    const QRectF below(QPointF(screen.left(), std::max(screen.top(), screen.bottom())),
+                       QPointF(screen.right(), s.Uh));
+    const bool homeFits = Fits(CentredRect(QPointF(midX, bottomMid), 45 * s.K, 45 * s.K), below);
     QPainterPath parts;
     // Offsets are artwork units times the capped detail scales, measured from the centre line and
     // the screen's edges, so the parts follow the margins. An unknown type gets no details, though
@@ -411,40 +479,42 @@
     switch (FShellType) {
     case TShellType::stAndroid: {
         const QRectF speaker(midX - 32 * s.Dsx, topMargin / 2 - 6 * s.Dsy, 64 * s.Dsx, 6 * s.Dsy);
-        parts.addPath(Slot(speaker));
-        parts.addPath(Disc(QPointF(midX + 82 * s.Dsx, speaker.center().y()), 12 * s.K));
+        AddWhereFits(parts, Slot(speaker), above);
+        AddWhereFits(parts, Disc(QPointF(midX + 82 * s.Dsx, speaker.center().y()), 12 * s.K), above);
         PaintButtonShape(canvas, parts);
-        // The two terms are the gap under the screen and half the band's height, since CentredRect
+        // The two terms are the gap under the screen and half the band's height, since SoftKeyBand
         // wants the centre. At artwork size the band runs from 37.5 to 52.5 under the screen,
         // within the margin of 90.
-        PaintSoftKeys(canvas, CentredRect(QPointF(midX, screen.bottom() + 37.5 * s.Dsy + 7.5 * s.Dsy), 225 * s.Dsx,
-                                          15 * s.Dsy));
+        PaintSoftKeys(canvas, SoftKeyBand(QPointF(midX, screen.bottom() + 37.5 * s.Dsy + 7.5 * s.Dsy), 225 * s.Dsx,
+                                          15 * s.Dsy, below));
         break;
     }
     case TShellType::stIOS: {
         const QRectF speaker = CentredRect(QPointF(midX, topMargin / 2), 45 * s.Dsx, 6 * s.Dsy);
-        parts.addPath(Slot(speaker));
-        parts.addPath(Disc(QPointF(speaker.left() - 27 * s.Dsx, speaker.center().y()), 12 * s.K));
-        parts.addPath(Disc(QPointF(midX, speaker.center().y() - 15 * s.Dsy), 6 * s.K));
+        AddWhereFits(parts, Slot(speaker), above);
+        AddWhereFits(parts, Disc(QPointF(speaker.left() - 27 * s.Dsx, speaker.center().y()), 12 * s.K), above);
+        AddWhereFits(parts, Disc(QPointF(midX, speaker.center().y() - 15 * s.Dsy), 6 * s.K), above);
         PaintButtonShape(canvas, parts);
-        PaintHomeButton(canvas, QPointF(midX, bottomMid), float(45 * s.K));
+        if (homeFits)
+            PaintHomeButton(canvas, QPointF(midX, bottomMid), float(45 * s.K));
         break;
     }
     case TShellType::stTablet: {
         const QRectF speaker = CentredRect(QPointF(midX, topMargin / 2), 50 * s.Dsx, 6 * s.Dsy);
-        parts.addPath(Slot(speaker));
-        parts.addPath(Disc(QPointF(midX + 155 * s.Dsx, speaker.center().y()), 12 * s.K));
+        AddWhereFits(parts, Slot(speaker), above);
+        AddWhereFits(parts, Disc(QPointF(midX + 155 * s.Dsx, speaker.center().y()), 12 * s.K), above);
         PaintButtonShape(canvas, parts);
         // Again gap plus half the height: the band of 25 runs from 21.5 to 46.5 under the screen,
         // within the margin of 68.
-        PaintSoftKeys(canvas, CentredRect(QPointF(midX, screen.bottom() + 21.5 * s.Dsy + 12.5 * s.Dsy), 380 * s.Dsx,
-                                          25 * s.Dsy));
+        PaintSoftKeys(canvas, SoftKeyBand(QPointF(midX, screen.bottom() + 21.5 * s.Dsy + 12.5 * s.Dsy), 380 * s.Dsx,
+                                          25 * s.Dsy, below));
         break;
     }
     case TShellType::stIPad:
-        parts.addPath(Disc(QPointF(midX, topMargin / 2), 12 * s.K));
+        AddWhereFits(parts, Disc(QPointF(midX, topMargin / 2), 12 * s.K), above);
         PaintButtonShape(canvas, parts);
-        PaintHomeButton(canvas, QPointF(midX, bottomMid), float(45 * s.K));
+        if (homeFits)
+            PaintHomeButton(canvas, QPointF(midX, bottomMid), float(45 * s.K));
         break;
     }
 }
@@ -463,11 +533,16 @@
     const TBar* begin = ios ? std::begin(iosBars) : std::begin(androidBars);
     const TBar* end = ios ? std::end(iosBars) : std::end(androidBars);
     const qreal w = 4 * s.Sx;
+    // Where the straight side of the frame ends and its lower corner begins.
+    const qreal sideEnd = s.Uh - Art(FShellType).Radius * s.K;
     QPainterPath bars;
     for (const TBar* bar = begin; bar != end; ++bar) {
         // The bars sit outside the frame, from Uw to the right or from -w up to 0, so they extend
         // past the control's bounds.
         const QRectF r(bar->Right ? s.Uw : -w, bar->Top * s.Sy, w, bar->Height * s.Sy);
+        // On a short frame the lower bars would float beside the corner or hang under the frame.
+        if (r.bottom() > sideEnd)
+            continue;
         // Round only on the outer side: the inner half is square.
         QPainterPath round, square;
         round.addRoundedRect(r, w / 2, w / 2);
@@ -488,10 +563,11 @@
 
 void TShellBox::PaintStatusBar(TCanvas& canvas, float scale)
 {
-    // Without a usable screen there is no band, and FScreenRect stays as Paint set it.
-    if (FScreenRect.width() <= 0 || FScreenRect.height() <= 0)
+    const qreal h = 20 * scale;
+    // A screen no higher than the band would have nothing left for the content. There is no band
+    // then, and FScreenRect stays as Paint set it.
+    if (FScreenRect.width() <= 0 || FScreenRect.height() <= h)
         return;
-    const qreal h = 20 * scale;
     const QRectF band(FScreenRect.left(), FScreenRect.top(), FScreenRect.width(), h);
     FFill.SetColor(StatusBarColor);
     canvas.FillRect(band, 0, 0, Fmx::AllCorners, 1, FFill);
@@ -517,63 +593,83 @@
     canvas.Fill().SetColor(fore);
     const qreal midY = band.center().y();
     const qreal s = scale;
+    const qreal timeW = canvas.TextWidth(StatusTime);
+    // Both ends of the band stay free for 5 units.
+    const qreal first = band.left() + 5 * s;
+    const qreal last = band.right() - 5 * s;
+    // The left edge of the item placed last.
+    qreal x = 0;
 
     if (HasHomeButton(FShellType)) {
-        qreal x = band.left() + 5 * s;
-        QPainterPath dots;
-        QPainterPath hollow;
-        // Six circles 6 wide at steps of 7, the first three filled and the rest hollow. The loop
-        // also moves x on: at scale 1 it goes from 5 to 47 after the band's left edge, and the
-        // text that follows is placed from there.
-        for (int i = 0; i < 6; ++i, x += 7 * s)
-            (i < 3 ? dots : hollow).addEllipse(QPointF(x + 3 * s, midY), 3 * s, 3 * s);
-        canvas.FillPath(dots, 1, FFill);
-        canvas.DrawPath(hollow, 1, FStroke);
+        // The time keeps the middle, and the items beside it stay 2 units away. If it is too wide
+        // for the band, the left span comes out negative and takes nothing, while the right span
+        // covers the whole band.
+        const QRectF time = CentredRect(band.center(), timeW, h);
+        const bool timeFits = time.left() >= first && time.right() <= last;
+        if (timeFits)
+            canvas.FillText(band, StatusTime, false, 1, {}, Fmx::TTextAlign::Center);
+        TFreeSpan left{first, time.left() - 2 * s};
+        TFreeSpan right{timeFits ? time.right() + 2 * s : first, last};
+
+        // Six circles 6 wide at steps of 7, the first three filled and the rest hollow.
+        if (left.TakeLeft(42 * s, 2 * s, x)) {
+            QPainterPath dots;
+            QPainterPath hollow;
+            for (int i = 0; i < 6; ++i)
+                (i < 3 ? dots : hollow).addEllipse(QPointF(x + (i * 7 + 3) * s, midY), 3 * s, 3 * s);
+            canvas.FillPath(dots, 1, FFill);
+            canvas.DrawPath(hollow, 1, FStroke);
+        }
         const QString carrier = QStringLiteral("Plotvane");
         const qreal carrierW = canvas.TextWidth(carrier);
-        canvas.FillText(QRectF(x + 2 * s, band.top(), carrierW + 2, h), carrier, false, 1, {},
-                        Fmx::TTextAlign::Leading);
-        canvas.FillPath(WirelessPath(QRectF(x + 6 * s + carrierW, midY - 4.5 * s, 13 * s, 9 * s)), 1, FFill);
-        canvas.FillText(band, StatusTime, false, 1, {}, Fmx::TTextAlign::Center);
-        // The 35 held back on the right is made up of the battery's 25, its 5 from the edge and a
-        // gap of 5.
-        canvas.FillText(QRectF(band.left(), band.top(), band.width() - 35 * s, h), QStringLiteral("100%"), false, 1,
-                        {}, Fmx::TTextAlign::Trailing);
-        const QRectF battery(band.right() - 5 * s - 25 * s, midY - 4.5 * s, 25 * s, 9 * s);
+        // The extra 2 units of the text rectangles leave room for the measured text.
+        if (left.TakeLeft(carrierW, 4 * s, x))
+            canvas.FillText(QRectF(x, band.top(), carrierW + 2, h), carrier, false, 1, {},
+                            Fmx::TTextAlign::Leading);
+        if (left.TakeLeft(13 * s, 0, x))
+            canvas.FillPath(WirelessPath(QRectF(x, midY - 4.5 * s, 13 * s, 9 * s)), 1, FFill);
+
+        if (right.TakeRight(25 * s, 5 * s, x)) {
+            const QRectF battery(x, midY - 4.5 * s, 25 * s, 9 * s);
+            QPainterPath outline;
+            outline.addRect(battery);
+            canvas.DrawPath(outline, 1, FStroke);
+            canvas.FillRect(battery.adjusted(1.5, 1.5, -1.5, -1.5), 0, 0, Fmx::AllCorners, 1, FFill);
+        }
+        const QString charge = QStringLiteral("100%");
+        const qreal chargeW = canvas.TextWidth(charge);
+        if (right.TakeRight(chargeW, 0, x))
+            canvas.FillText(QRectF(x - 2, band.top(), chargeW + 2, h), charge, false, 1, {},
+                            Fmx::TTextAlign::Trailing);
+        return;
+    }
+
+    // Right-aligned: time, battery, signal bars, wireless, from the right. The ones placed first
+    // are the last to go when the band is narrow.
+    TFreeSpan span{first, last};
+    // The extra 2 units leave room for the measured text.
+    if (span.TakeRight(timeW + 2, 5 * s, x))
+        canvas.FillText(QRectF(x, band.top(), timeW + 2, h), StatusTime, false, 1, {},
+                        Fmx::TTextAlign::Trailing);
+    if (span.TakeRight(7 * s, 5 * s, x)) {
+        const QRectF battery(x, midY - 5.5 * s, 7 * s, 11 * s);
         QPainterPath outline;
         outline.addRect(battery);
         canvas.DrawPath(outline, 1, FStroke);
-        canvas.FillRect(battery.adjusted(1.5, 1.5, -1.5, -1.5), 0, 0, Fmx::AllCorners, 1, FFill);
-        return;
-    }
-
-    // Right-aligned: time, battery, signal bars, wireless, from the right.
-    qreal right = band.right() - 5 * s;
-    const qreal timeW = canvas.TextWidth(StatusTime);
-    // The extra 2 units leave room for the measured text; the same 2 are taken off again when
-    // right moves on.
-    canvas.FillText(QRectF(right - timeW - 2, band.top(), timeW + 2, h), StatusTime, false, 1, {},
-                    Fmx::TTextAlign::Trailing);
-    right -= timeW + 2 + 5 * s;
-    const QRectF battery(right - 7 * s, midY - 5.5 * s, 7 * s, 11 * s);
-    QPainterPath outline;
-    outline.addRect(battery);
-    canvas.DrawPath(outline, 1, FStroke);
-    canvas.FillRect(battery.adjusted(1, 2 * s, -1, -1), 0, 0, Fmx::AllCorners, 1, FFill);
-    right = battery.left() - 5 * s;
+        canvas.FillRect(battery.adjusted(1, 2 * s, -1, -1), 0, 0, Fmx::AllCorners, 1, FFill);
+    }
     const qreal barW = 1.4 * s;
-    const qreal heights[] = {7.6, 5.7, 3.8, 1.9};
-    // Half of the tallest bar, 7.6, lies below the middle, so the group is centred in the band
-    // while the bars share one base line.
-    const qreal bottom = midY + 3.8 * s;
-    QPainterPath bars;
-    // Goes from right to left with falling heights, one bar width apart, so the bars rise towards
-    // the right.
-    for (int i = 0; i < 4; ++i)
-        bars.addRect(QRectF(right - barW - i * 2 * barW, bottom - heights[i] * s, barW, heights[i] * s));
-    canvas.FillPath(bars, 1, FFill);
-    // Four bars and three gaps make 7 bar widths, 9.8 at scale 1, plus the gap of 5 before the
-    // wireless symbol.
-    right -= 7 * barW + 5 * s;
-    canvas.FillPath(WirelessPath(QRectF(right - 11 * s, midY - 4 * s, 11 * s, 8 * s)), 1, FFill);
-}
+    // Four bars and three gaps make 7 bar widths, 9.8 at scale 1.
+    if (span.TakeRight(7 * barW, 5 * s, x)) {
+        const qreal heights[] = {1.9, 3.8, 5.7, 7.6};
+        // Half of the tallest bar, 7.6, lies below the middle, so the group is centred in the band
+        // while the bars share one base line.
+        const qreal bottom = midY + 3.8 * s;
+        QPainterPath bars;
+        for (int i = 0; i < 4; ++i)
+            bars.addRect(QRectF(x + i * 2 * barW, bottom - heights[i] * s, barW, heights[i] * s));
+        canvas.FillPath(bars, 1, FFill);
+    }
+    if (span.TakeRight(11 * s, 0, x))
+        canvas.FillPath(WirelessPath(QRectF(x, midY - 4 * s, 11 * s, 8 * s)), 1, FFill);
+}
